Several checks in the renderable component tests pass without proving what their comments say. The flip_texture count can also pick up calls made for other uniform locations. Setting the held layer again would pass even if the renderable left and rejoined. The null texture check never establishes that there was a name to clear. The point tests have no inside point on the left or bottom, and would accept an owner rotated the wrong way. Tighten these checks so that each such fault makes a test fail, without changing the component or weakening existing coverage.

The weaknesses here share one form: a check is correct for today's component, but it would also be satisfied by a component that breaks the rule stated next to it. The flip_texture count is slightly worse, because it can give a wrong number even when the component is right. I treat them as one problem, since the remedy is the same in every case: make the expected state one that the faulty behaviour cannot produce.

The flip_texture check builds the prefix from "Uniform1i " and the location, with nothing after the number. GLRecorder::Calls keeps every line that starts with the prefix. If the location is 1, the prefix is "Uniform1i 1", which also matches a recorded line such as "Uniform1i 12 0". The total could then exceed 4 with a correct component, or a foreign call could stand in for a missing reset. With a space after the number, "Uniform1i 1 " still matches "Uniform1i 1 0" but no longer matches "Uniform1i 12 0". The recorder always writes a space between location and value, so no genuine call is lost and the expected count stays 4.

The held-layer step says that the parent neither leaves nor joins, but it looks at a size of 3 and an empty log. A component that removes the parent and adds it straight back also ends with three entries and probably logs nothing. Comparing the names instead of the size does not help by itself, because the parent is the only renderable with z_order 2 and would return to the same last place.

What exposes the round trip is a renderable that compares equal to the parent. SpriteLayer::Add inserts at the sorted place before the renderables equal to it, and the order depends on z order and texture. A sprite named twin with z_order 2 and no texture therefore lands just in front of the parent, which gives child, resident, twin, parent. If the parent now left and rejoined, it would go in front of twin and the list would read child, resident, parent, twin. If nothing happens, the order stays. I assert the settled order before the call too, so that a later mismatch can only come from the call itself.

Both comparisons need the owner names in list order, so the existing loop becomes a small local lambda, namesIn, used for all three reads. The full list replaces the size check and is stricter, since a second join would show up as a fifth name. I clear the log after making the twin, because the log check that follows concerns the repeated SetSpriteLayer call and not the creation of a sprite. The earlier log check on the actual move has already run by then. The twin entity stays in a local variable, since the renderable refers to its owner weakly and the lambda reads the owner's name.

In the texture test, texture_name is expected to be empty after a null texture is set, yet the test never shows that it held "T_tex" before. A new component starts with an empty name, so if setting by name stored the texture object and forgot the name, the null check would pass with nothing cleared. I check for "T_tex" first. I also read getTexture after both object calls: it must be empty after null and equal to the texture after the last call. Otherwise, an overload that updated just the name would go unnoticed. The ClearLog call there stays as it is, and I add no log expectation, because the comment promises only the cleared name.

The edge table has inside points only at 49.9 to the right and 24.9 upwards. On the left and at the bottom, it has only -50 and -25, both expected outside. An implementation that accepted x from 0 to 50 and y from 0 to 25 would satisfy all five rows. Adding -49.9 and -24.9 as inside points rules that out, and (0, 25) completes the top edge, which has no row on the boundary today. All these values follow from the strict comparison with half sizes 50 and 25.

The rotated owner has a similar blind spot. A 100 by 20 box turned by 90 degrees covers the same area as one turned by -90 degrees, so (0, 45) is inside and (45, 0) is outside whichever way the point is rotated. At 45 degrees the two directions differ. The point (30, 30) lies about 42.4 along the long side, within 50, while (30, -30) lies about 42.4 across it, beyond 10. With the wrong sign, the two answers swap. The camera part of the same test takes (10, 0) to (0, 10) for a turn of 90 degrees, so positive angles run counter-clockwise, and I rely on owners using the same convention.

I considered checking the two values of each flip_texture pair as well. That would depend on the drawing code's exact uniform values, which still have to be checked, and the present comment claims only a set and a reset per draw. I also keep the 90 degree box, because it still catches an owner whose orientation is ignored altogether. Every new expectation rests on a rule that the comments or the class declarations already state, so the component should need no change to satisfy them.

@@ -107,7 +107,10 @@
     const int flip = GraphicsSystem::getProgram("Simple")->getUniformLocation("flip_texture");
     // Two draws, each setting flip_texture and resetting it, make four calls. The reset keeps a
     // flip from leaking into the next thing drawn with the same program.
-    EXPECT_EQ(GLRecorder::Calls("Uniform1i " + std::to_string(flip)).size(), 4u) << "set and reset per draw";
+    // The space after the location ends the number: without it, location 1 would also count the
+    // calls for locations 10 to 19.
+    EXPECT_EQ(GLRecorder::Calls("Uniform1i " + std::to_string(flip) + " ").size(), 4u)
+        << "set and reset per draw";
 }
 
 // Moving the parent has to take its children along, and each one enters the new layer at the place
@@ -133,17 +136,28 @@
     RenderableOf(parent)->SetSpriteLayer(to);
     EXPECT_EQ(LogText(), "");
     EXPECT_TRUE(from->getRenderables().empty());
-    std::vector<std::string> names;
-    for (const auto& renderable : to->getRenderables())
-        names.push_back(renderable->getOwner()->getName());
-    EXPECT_EQ(names, (std::vector<std::string>{"child", "resident", "parent"}));
+    const auto namesIn = [](const SpriteLayer& layer) {
+        std::vector<std::string> names;
+        for (const auto& renderable : layer.getRenderables())
+            names.push_back(renderable->getOwner()->getName());
+        return names;
+    };
+    EXPECT_EQ(namesIn(*to), (std::vector<std::string>{"child", "resident", "parent"}));
     const auto childEntity = parent->GetComponent<ObjectHierarchyComponent>()->FindChild("child");
     EXPECT_EQ(RenderableOf(childEntity)->layer_name.value, "T_to");
 
+    // A renderable enters the list before its equals. The twin has the parent's z_order and no
+    // texture either, so it stands just in front of the parent.
+    const auto twin = MakeSprite("twin", "T_to", {}, {1, 1}, "", 2);
+    const std::vector<std::string> settled{"child", "resident", "twin", "parent"};
+    ASSERT_EQ(namesIn(*to), settled);
+
     // The held layer again: neither leaves nor joins.
+    ClearLog();
     RenderableOf(parent)->SetSpriteLayer("T_to");
-    // A second join would make this four, and a failed leave would show up in the log.
-    EXPECT_EQ(to->getRenderables().size(), 3u);
+    // A second join would add a fifth name, and a failed leave would show up in the log. Leaving
+    // and joining again would put the parent in front of its twin.
+    EXPECT_EQ(namesIn(*to), settled);
     EXPECT_EQ(LogText(), "");
 }
 
@@ -152,12 +166,17 @@
     RenderableComponent renderable;
     renderable.SetTexture("T_tex");
     EXPECT_EQ(renderable.getTexture(), texture);
+    // A new component has an empty name, so the clearing below proves something only if the name
+    // is set here.
+    ASSERT_EQ(renderable.texture_name.value, "T_tex");
     ClearLog();
     // A null texture also clears the name, so no stale "T_tex" is left to be saved or looked up
     // later.
     renderable.SetTexture(std::shared_ptr<Texture>());
+    EXPECT_FALSE(renderable.getTexture());
     EXPECT_EQ(renderable.texture_name.value, "");
     renderable.SetTexture(texture);
+    EXPECT_EQ(renderable.getTexture(), texture);
     EXPECT_EQ(renderable.texture_name.value, "T_tex");
 }
 
@@ -171,7 +190,10 @@
         Vector2 point;
         bool inside;
     } edges[] = {
-        {{49.9f, 0}, true}, {{50, 0}, false}, {{-50, 0}, false}, {{0, 24.9f}, true}, {{0, -25}, false}};
+        // Every side has a point just inside and one on the edge. The edge point alone would also
+        // be outside a box that ends too early on that side.
+        {{49.9f, 0}, true}, {{50, 0}, false}, {{-49.9f, 0}, true}, {{-50, 0}, false},
+        {{0, 24.9f}, true}, {{0, 25}, false}, {{0, -24.9f}, true}, {{0, -25}, false}};
     for (const auto& c : edges)
         EXPECT_EQ(RenderableOf(box)->IsPointInside(c.point), c.inside) << c.point.x << ", " << c.point.y;
 
@@ -183,6 +205,15 @@
     // long side, within 50, while (45, 0) lies 45 across its short side, beyond 10.
     EXPECT_TRUE(RenderableOf(turned)->IsPointInside({0, 45}));
     EXPECT_FALSE(RenderableOf(turned)->IsPointInside({45, 0}));
+
+    // Turned by 90 degrees either way, that box covers the same area, so only a slanted one shows
+    // the direction. At 45 degrees the long side rises to the right: (30, 30) lies about 42 along
+    // it, within 50, while (30, -30) lies about 42 across it, beyond 10.
+    const auto slanted =
+        MakeEntity("slanted", "{\"TransformComponent\": " + TransformJson({0, 0}, {100, 20}, 45) +
+                                  ", \"RenderableComponent\": {\"sprite_layer\": \"T_plain\"}}");
+    EXPECT_TRUE(RenderableOf(slanted)->IsPointInside({30, 30}));
+    EXPECT_FALSE(RenderableOf(slanted)->IsPointInside({30, -30}));
 
     // Through a turned camera: the point turns with it, then moves by its translation alone.
     const auto camera = MakeCamera("T_cam", {100, 0}, 1, 90);
